The cross-reference search tests only check that clicking a hit shows a card with some code on it. A card for the wrong product, or a card link that opens the wrong page, would pass. Pin down that the card and its link belong to the clicked hit.

After the search for "--", the present test clicks row 0 of kCrossList, checks that kCrossApplicabilityGrid is shown and checks that the text of kCrossCardCode is not empty. Neither check ties the card to the clicked row. If row 0 held VX-100 and the card said VX-200, both checks would still pass. The link kCrossCardLink is not followed there either, although it is how a mouse user gets from a hit to the product's page.

The first step is to compare the card's code with column 2 of the clicked row, which holds the brand's own code. I read the expected value from the list instead of writing a literal, because this check is about the card agreeing with its row, not about how the hits are ordered. The non-empty check stays, so two empty strings cannot count as agreement.

The link needs a search whose hits lead to different products. The input "0986-494,195" suits this, because the same competitor code belongs to VX-100 under one brand and to VX-200 under another, in that order. I click row 1 first, since a link that always opened the first hit would go unnoticed by a click on row 0. The product page must then be titled "VX-200 Колодки задние". After going back, a click on row 0 must put VX-100 on the card, list two "Lada" rows in the applicability grid and open "VX-100 Колодки передние". This also covers a second choice from the same list after a return from the product page.

For row 1 I check only the page title and not the card's code. The card joins the product's group and is empty for a product that has no application, and I have not confirmed that VX-200 has one in the fixture. The page does not depend on that. The code search and the cross search are both CodeSearchPage objects in the main window, so the cross card probably behaves as the code search's card does. A separate test keeps this navigation out of the one about matching and fall-back, and the program itself does not need to change.

@@ -353,6 +353,25 @@
     clickLink(find<QLabel>(kCodeCardLink));
     EXPECT_EQ(current(kMainPages), QString::fromLatin1(kProductPage));
     EXPECT_EQ(label(kProductTitle), QStringLiteral("VX-500 Без применения"));
+}
+
+TEST_F(PagesTest, CrossSearchCardAndItsLinkFollowTheClickedItem) {
+    // One competitor code, two products: the second item leads to its own product.
+    ASSERT_EQ(searchCross(QStringLiteral("0986-494,195")).size(), 2);
+    auto* list = find<QTreeView>(kCrossList);
+    clickRow(list, 1);
+    clickLink(find<QLabel>(kCrossCardLink));
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kProductPage));
+    EXPECT_EQ(label(kProductTitle), QStringLiteral("VX-200 Колодки задние"));
+    clickLink(find<QLabel>(kProductBackToSearchLink));
+    ASSERT_EQ(current(kMainPages), QString::fromLatin1(kSearchPage));
+    // Back in the same list, the first item takes the card over.
+    clickRow(list, 0);
+    EXPECT_EQ(label(kCrossCardCode), QStringLiteral("VX-100"));
+    EXPECT_EQ(column(kCrossApplicabilityGrid, 0),
+              QStringList({QStringLiteral("Lada"), QStringLiteral("Lada")}));
+    clickLink(find<QLabel>(kCrossCardLink));
+    EXPECT_EQ(label(kProductTitle), QStringLiteral("VX-100 Колодки передние"));
 }
 
 TEST_F(PagesTest, CrossSearchMatchesPunctuationAndCaseAndFallsBack) {
@@ -381,6 +400,7 @@
     clickRow(find<QTreeView>(kCrossList), 0);
     EXPECT_TRUE(shown(kCrossApplicabilityGrid));
     EXPECT_FALSE(label(kCrossCardCode).isEmpty());
+    EXPECT_EQ(label(kCrossCardCode), column(kCrossList, 2).value(0));
 }
 
 TEST_F(PagesTest, CodeColumnsShowWholeCodesAtTheDesignedRowHeights) {
